CAudioPort should treat its sources as a set. Today a source that is named twice in one setSources() call, or passed to connect() while it is already connected, gets a second connection, so its block is delivered twice to the same port. connect() also keeps connections whose source has gone, and these pile up as sources are replaced. A repeated source should count once, at its first place in the order, and connect() should leave out the connections of sources that no longer exist. Connections that stay must keep their delays, and a repeat alone must not count as a change.

setSources() takes the list it is given literally. It compares the sources of the present feeds with the list entry by entry, and if they differ it builds a new list with one feed per entry. Nothing in that loop asks whether a source has already been handled, so the number of feeds always equals the number of entries. The declared contract asks for different sources, but a breach of it is neither rejected nor absorbed.

The cause of the second connection is the lookup inside the loop. When a source appears for the first time, its known feed is moved into wanted and leaves a null entry behind. When the same source appears again, the null check skips that entry, the lookup finds nothing, and the code makes a fresh CAudioFeed for it. The check is right for its own purpose, but it turns a repeat into a new connection.

Take an empty port and setSources() with {&a, &b, &a}. Under the present lines wanted receives three feeds, for a, b and a again, and a then has two consumers. Since a source hands its buffers to every consumer, the port holds the block of a twice, and the mix probably adds it twice as well. With the new lines the port gets two feeds, for a and b in that order, and a has one consumer.

connect() has the same weakness by another route. It copies the sources of all present feeds, appends the new one and calls setSources(). If the port has one feed, from a, then connect(a) passes {&a, &a}. Today this leaves the old feed with its delays beside a fresh one without any. Under the new behaviour the list still describes the single feed that exists, so the call changes nothing.

connect() also copies feeds whose source has gone. Such a feed answers source() with null, and the null goes into the list, where the lookup matches it to the dead feed and carries it over. With one dead feed and one from a, connect(b) builds {nullptr, &a, &b} today and ends with three feeds, the first of which can never receive anything again. The new loop skips the null, so the list is {&a, &b} and the dead feed is destroyed with the old list. CAudioGraphHost connects the output of its root process to an end node in this way, so replacing a root probably leaves one dead feed each time unless the port is cleared first.

The two matters belong together for a concrete reason. Once repeats count once, two null entries would be taken for the same source, and one dead feed would survive while the other vanished. That would be an arbitrary result. Leaving the nulls out where connect() builds its list means that this list holds only sources that exist, and the rule about repeats then needs no special case for them.

I want the rule in setSources() and not only in connect(). A check in connect() alone would cover connect(a) on a connected port, but a list with a repeat could still arrive directly, and CAudioProcess passes lists with several sources. An assertion would be the other choice, but it does nothing in a release build, and the sensible meaning of a repeat is clear enough to honour. Since connect() goes through setSources(), one rule serves both.

The simplest way to apply the rule would be to copy the list without its repeats and leave the rest as it is. I decide against that because the early return is the common case: the same sources probably come again and again, and the buffer pool and the allocator both aim at an audio thread that allocates nothing in the steady state. A copy before the comparison would cost an allocation on every call. So the comparison walks the list in place, skips an entry that stands further ahead as well, and keeps a separate place in the feeds for the others.

The comparison has to be exact at both ends. If the feeds are a and b and the list is {&a, &b, &a}, the walk matches two places, skips the third entry and finds that the place equals the number of feeds, so nothing changes. If the same feeds meet {&a, &a}, only one place is matched while two feeds exist, so the list counts as different and b is dropped. If the list names more distinct sources than there are feeds, the walk stops before it reads past the last feed. An empty list matches only an empty port, so disconnectAll() still works through it.

Looking back through the list for each entry is quadratic in its length. For 16 sources that is at most 120 pointer comparisons, which is cheap next to processing a block, and a set would bring back the allocation I want to avoid. For a list without repeats the results stay as they are: the same feeds in the same order, known ones moved over, new ones made fresh, and linksChanged set only on a difference.

One consequence needs a look elsewhere. connect() can now destroy a dead feed that it used to keep, and the merged channels hold pointers to feeds. setSources() already destroys the feeds that are left out and sets linksChanged, so CAudioInputs probably rebuilds the merged channels from that flag before it uses them. It still has to be checked that this happens before any such pointer is read.

A test should connect {&a, &b, &a} and expect two entries in sources(), in the order a, b, and one consumer of a. It should pass the same list again and expect the same feed addresses, which shows that a repeat does not rebuild anything. It should call connect(a) twice and expect one feed. Finally, it should destroy a connected output, connect another one, and expect that the port lists only the live sources and that a surviving feed is still the same object.

@@ -8,6 +8,36 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// True when the source at `index` also stands further ahead in the list. Such an entry asks for
+// nothing that the earlier one has not asked for already.
+bool isRepeat(std::span<CAudioOutput* const> sources, std::size_t index) noexcept
+{
+    const auto ahead = sources.first(index);
+    return std::ranges::find(ahead, sources[index]) != ahead.end();
+}
+
+// True when the feeds are just what the list asks for: one per source, in the order of first
+// mention. The list is compared in place, so that a call that changes nothing allocates nothing.
+bool isSameList(std::span<const std::unique_ptr<CAudioFeed>> feeds, std::span<CAudioOutput* const> sources) noexcept
+{
+    std::size_t place = 0; // in feeds; falls behind i by one with every repeat
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        if (isRepeat(sources, i))
+            continue;
+        if (place == feeds.size() || feeds[place]->source() != sources[i])
+            return false;
+        ++place;
+    }
+    // Feeds beyond the last place belong to sources that the list no longer names.
+    return place == feeds.size();
+}
+
+}
 
 // Feeds that outlive this output are left with a null source rather than a dangling pointer.
 CAudioOutput::~CAudioOutput()
@@ -76,16 +106,21 @@
 // A feed whose source stays is moved into the new list with its buffers, delays and seen
 // generation. A new source gets a fresh feed. Feeds left in the old list are destroyed when it is
 // replaced, and each one then leaves its source.
+// A source that is named more than once still gets a single feed, at the place of its first
+// mention. With the list a, b, a the port has two feeds, for a and b, and a delivers to it once.
 void CAudioPort::setSources(std::span<CAudioOutput* const> sources)
 {
-    const auto isUnchanged = [&]
-    { return std::ranges::equal(feeds, sources, {}, [](const auto& feed) { return feed->source(); }); };
-    if (isUnchanged())
+    if (isSameList(feeds, sources))
         return;
 
     CArray<std::unique_ptr<CAudioFeed>> wanted;
-    for (CAudioOutput* source : sources)
+    for (std::size_t i = 0; i < sources.size(); ++i)
     {
+        // The first mention has taken the known feed or made a new one. Without this check, the
+        // lookup below would miss the feed that was moved out and make a second one.
+        if (isRepeat(sources, i))
+            continue;
+        CAudioOutput* const source = sources[i];
         // Entries already moved out are null, so the null check skips them during later lookups.
         const auto hasSource = [source](const auto& feed) { return feed != nullptr && feed->source() == source; };
         const auto known = std::ranges::find_if(feeds, hasSource);
@@ -95,17 +130,23 @@
             wanted.push_back(std::make_unique<CAudioFeed>(*source));
     }
     feeds = std::move(wanted);
-    // The flag is set only when the list actually changed.
+    // The flag is set only when the connections actually changed. A list that differs from the
+    // feeds by repeats alone has returned above.
     linksChanged = true;
 }
 
-// The whole current list is rebuilt with the new source at the end. The source must not be
-// connected yet, because setSources() expects all sources to be different.
+// The list is rebuilt from the sources that still exist, with the new source at the end. Feeds
+// whose source has gone are left out, so they do not pile up when sources are replaced one after
+// another. A source that is connected already keeps its feed and its place, because setSources()
+// counts the second mention as a repeat.
 void CAudioPort::connect(CAudioOutput& source)
 {
     CArray<CAudioOutput*> sources;
     for (const auto& feed : feeds)
-        sources.push_back(feed->source());
+    {
+        if (feed->source() != nullptr)
+            sources.push_back(feed->source());
+    }
     sources.push_back(&source);
     setSources(sources);
 }
